In step 2, changing txt2Loc after "Browse..." leaves the conversion job with the new path but the old file's name. When "Next" starts a conversion, the name should always be the last part of the current path, so that both describe one file.

cmd2Browse_Chosen sets txt2Loc and dataFileName together, so the two agree right after a choice. But txt2Loc is a public field that the window or another caller can set directly, and nothing updates dataFileName when that happens. cmd2Next_Click then copies both into the TamJob independently, so job.dataFile can point at one file while job.dataFileName still names another. Clearing dataFileName in cmd1Next_Click only helps when the person goes through step 1 again.

For example, suppose Browse picks C:\tam\old.tc and txt2Loc is then set to C:\tam\new\mytc.tc. If that file passes the checks, the job today gets the new path with the name old.tc. After the change it gets mytc.tc. If the path stays C:\tam\old.tc, the name is old.tc both before and after. A conversion probably uses the name to work out the package folder or the release name, so a wrong name could send it to the wrong place; that still has to be checked there.

I derive the name in cmd2Next_Click, at the point where the job is built, because that covers every way txt2Loc can change. The rule already exists in cmd2Browse_Chosen: take what follows the last backslash, or the whole path if there is none. I move it into a small local function so both handlers share it. Clearing the name on a mismatch would need the same comparison and would leave the public field without a name. Storing the result in dataFileName before copying it keeps the field and the job in agreement.

One consequence is that a name passed to cmd2Browse_Chosen no longer reaches the job if it differs from the path's last part. The window passes the chosen file's own name, so for a backslash path the two should match. The comment in cmd1Next_Click about an old name reaching the job stops being true and needs rewording. A test should browse to one file, set txt2Loc to a second valid file in another folder, press "Next", and expect dataFileName to be the second file's name.

@@ -54,21 +54,24 @@
     tamTypeName = tamInfo(tamType).typeName;
     tamPattern = tamInfo(tamType).pattern;
     txt2Loc = tamTypeName + " (" + tamPattern + ")";
-    // Forgets the name from an earlier choice, which would otherwise go into the job beside a new
-    // path.
+    // Forgets the name from an earlier choice: the reminder in txt2Loc names no file yet.
     dataFileName.clear();
     GotoStep(2);
 }
 
+namespace {
+// What follows the last backslash of `path`, or all of it when there is none.
+std::string lastPathPart(const std::string& path)
+{
+    const size_t cut = path.find_last_of('\\');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+} // namespace
+
 void TamWizard::cmd2Browse_Chosen(const std::string& path, const std::string& fileName)
 {
     txt2Loc = path;
-    if (!fileName.empty()) {
-        dataFileName = fileName;
-    } else {
-        const size_t cut = path.find_last_of('\\');
-        dataFileName = cut == std::string::npos ? path : path.substr(cut + 1);
-    }
+    dataFileName = fileName.empty() ? lastPathPart(path) : fileName;
 }
 
 void TamWizard::cmd2Next_Click()
@@ -88,6 +91,9 @@
     job.taDir = taDir_;
     job.targetKind = targetKind;
     job.dataFile = txt2Loc;
+    // txt2Loc may have changed since "Browse...", so the name is taken from the path as it
+    // stands now.
+    dataFileName = lastPathPart(txt2Loc);
     job.dataFileName = dataFileName;
     // Step 3 follows even when the conversion stopped early; lastReport is what tells how it
     // ended.
